When the registry refuses a step, the uninstall entry and the reported outcome can disagree with what is really there. A refused value leaves a freshly made key half filled, although the log says the entry was not written. A key that exists but cannot be opened is treated as absent, so removal reports success and writing goes ahead without knowing whose key it is. A failed first write should leave no key behind where the registry allows that. An earlier entry of this installation should stay. A key that cannot be opened should be left alone, logged and reported as a failure by both calls.

I start from what the two public calls promise. WriteUninstallEntry and DeleteUninstallEntry both return an EntryOutcome, where kDone means that the entry is written, or that it is deleted or was never there. kFailed means that the system refused a step. Callers rely on this: the driver compares the result of DeleteUninstallEntry with kFailed, and the install code stores the result of either call. An outcome that does not match the registry therefore misleads them directly.

The first mismatch is in IsOthers. It sets *present to whether key.OpenKey(kUninstallEntryKey) returned 0, and it returns false when that is not so. But OpenKey has three results: 0 for opened, 1 for no such key, and -1 for any other error. The present test merges 1 and -1, so a key that the registry will not open looks the same as a key that does not exist.

The removal shows the effect most clearly. Suppose OpenKey returns -1. Then *present is false, IsOthers returns false, and DeleteUninstallEntry reaches its check of present and returns kDone. It logs nothing and never calls RegDeleteTree. The entry may still be in the list of installed programs, while the caller is told that it is gone or that there was none.

The write has the same blind spot with another result. With OpenKey returning -1, IsOthers answers false, so WriteUninstallEntry continues as if nobody owned the key. If RegCreateKey then succeeds, the values go in without any comparison of the UninstallString. The rule that another installation's key is left untouched holds only when the key can be read, and here nobody knows whether it is ours.

The second mismatch is in the write loop. It stops at the first refused value, and the comment there says openly that the values before it stay written. The function then closes the key and returns through Refused with the text "entry not written". For a key that did not exist before, that text is wrong in substance: a key now exists and holds part of an entry.

A concrete case makes this plain. The key is absent, RegCreateKey succeeds, UninstallString and QuietUninstallString are accepted, and DisplayName is refused with system error 5. Today the log names error 5, the outcome is kFailed, and the key stays with exactly those two values. With the new code the log line and kFailed are the same, but the key is then deleted and a second line says "incomplete entry removed".

Both problems need one piece of information that a bool return plus a bool out parameter expresses badly, namely the state of the key before anything is touched. There are four states: no key, our key, another installation's key, and a key that could not be opened. I replace IsOthers with FindOwner, which returns a KeyOwner with one enumerator for each state. A second out parameter for the error would also work, but each caller would then have to combine three flags correctly, and losing one such distinction is the fault I am fixing.

Inside FindOwner only the result 1 becomes kNobody, and any other nonzero result becomes kUnknown. I deliberately leave the handling of a missing or unreadable UninstallString alone: a key that opens but has no such readable value still counts as this installation's. That is a stated decision in the comment above the query, and it is what lets a damaged entry be overwritten or deleted. The comparison with texts.command still ignores case and still decides between kOurs and kOthers.

For kUnknown both public calls return through a new helper, Unreadable, which follows the pattern of Unnamed and NotOurs: one log line with the caller's event text, then the outcome. I return kFailed and not kNotOurs, because nothing proves that the key belongs to someone else, and kFailed is already documented as a refused step. The line carries no system error number, since OpenKey gives only -1 and I do not want to invent a number. Replaying the removal case, OpenKey returning -1 now gives "entry not removed" in the log and kFailed.

Next comes the question of when a failed write may delete. Only a key that was kNobody before the call and that RegCreateKey then handed over is ours to take back. I record that in made before closing the handle, so the code does not consult the handle after RegCloseKey. If RegCreateKey itself fails and leaves key null, made is false and no deletion is tried. The deletion follows the close, so this function's own handle is not open at that moment.

I considered restoring the old values when an earlier entry of this installation is only partly updated, and I decide against it. Deleting that key would lose a working entry over one refused value, which is worse than a partial update. Restoring it properly would need to read numbers back and delete single values, and the port offers no call to delete a value. The values that did go in also describe the present installation, so they are not wrong. Such a key stays with whatever was accepted, as today.

Taking back can fail as well, because a registry that refuses a value may refuse a deletion too. TakeBackKey then logs through Refused with its own event text, "incomplete entry not removed", and the write still returns the kFailed it already had. This is why UninstallString must stay the first value: if the key cannot be taken back, or the process dies midway, the next run still recognises the key as ours. I adjust the comments on the value table and on the loop to say this, since the old ones describe values that simply stay.

When the uninstaller file is missing, WriteUninstallEntry calls DeleteUninstallEntry and turns only kDone into kNoUninstaller. With a key that cannot be opened, this path used to end in kNoUninstaller, because the deletion claimed kDone. It now passes kFailed on, which the existing line does without any change. The driver's comparison with kFailed will likewise be true in a case where it was false before, and that is the purpose of the work.

Tests should pin four things. A write refused at a later value with no key beforehand must return kFailed and leave no key, while the same refusal over this installation's own earlier entry must leave the key in place. A key that exists but refuses to open must give kFailed from both calls and must not be changed. A missing key must still give kDone from DeleteUninstallEntry, however often it is called. Whether the in-memory registry can refuse a chosen step still has to be checked, since the first three cases depend on it.

@@ -2,8 +2,10 @@
  * Writes and removes the installation's entry under the system's uninstall key. Both calls first
  * build the uninstaller's path and its quoted command texts from the toolbox folder alone, and
  * refuse a folder that is not a drive-absolute plain path. A key whose UninstallString names
- * another command is left untouched. Writing turns into deleting when the uninstaller file is
- * absent. Each failure is logged by one of three helpers that also pick the outcome returned.
+ * another command is left untouched, and so is a key that cannot be opened to find out. Writing
+ * turns into deleting when the uninstaller file is absent. A refused write takes back the key
+ * when the same call made it; an earlier entry of this installation stays. Each failure is
+ * logged by one of four helpers that also pick the outcome returned.
  */
 #include "installer/UninstallEntry.h"
 
@@ -48,20 +50,27 @@
   return static_cast<bool>(texts->quiet);
 }
 
-// Whether a key of the entry's name is there and names another uninstaller; *present:
-// whether it is there at all.
-bool IsOthers(const EntryTexts& texts, bool* present) {
+// Whose the key of the entry's name is before a call touches it.
+enum class KeyOwner {
+  kNobody,   // there is no such key
+  kOurs,     // it names this installation's uninstaller, or none that can be read
+  kOthers,   // it names another uninstaller
+  kUnknown,  // it could not be opened, so it may be there and may be anyone's
+};
+
+KeyOwner FindOwner(const EntryTexts& texts) {
   RegistryKey key;
-  *present = key.OpenKey(kUninstallEntryKey) == 0;
-  // No key at all is not someone else's; the caller reads *present to tell this apart from a key
-  // that is ours.
-  if (!*present) return false;
+  const int opened = key.OpenKey(kUninstallEntryKey);
+  // Only 1 says that there is no such key; any other failure leaves open whether it is there.
+  if (opened == 1) return KeyOwner::kNobody;
+  if (opened != 0) return KeyOwner::kUnknown;
   // Zero-filled, and one byte short in the query, so the text read always ends in a terminator.
   char value[2 * kMaxPathSize] = {};
   // A key without a readable UninstallString counts as this installation's, so it is overwritten
   // or deleted.
-  if (key.QueryString("^UninstallString", value, sizeof value - 1) != 0) return false;
-  return CompareNoCase(value, texts.command->GetText()) != 0;
+  if (key.QueryString("^UninstallString", value, sizeof value - 1) != 0) return KeyOwner::kOurs;
+  return CompareNoCase(value, texts.command->GetText()) == 0 ? KeyOwner::kOurs
+                                                             : KeyOwner::kOthers;
 }
 
 EntryOutcome Refused(const char* event, long error) {
@@ -72,8 +81,26 @@
   return EntryOutcome::kFailed;
 }
 
+// Deletes the key that a refused write made, so that no half entry passes for a whole one. When
+// the registry refuses this too, the key stays and the log says so; the write has failed in
+// either case, so there is no outcome to give.
+void TakeBackKey() {
+  long error = Port::RegDeleteTree(Port::kLocalMachine, kUninstallEntryKey);
+  if (error != Port::kErrorSuccess) {
+    Refused("incomplete entry not removed", error);
+    return;
+  }
+  LogEvent("incomplete entry removed", kUninstallEntryName);
+}
+
 EntryOutcome Unnamed(const char* event) {
   LogEvent(event, kUninstallEntryName, "the toolbox folder is no plain path, or memory ran out");
+  return EntryOutcome::kFailed;
+}
+
+// For KeyOwner::kUnknown. A failure and not kNotOurs: nothing shows that the key is another's.
+EntryOutcome Unreadable(const char* event) {
+  LogEvent(event, kUninstallEntryName, "the registry did not let the key be opened");
   return EntryOutcome::kFailed;
 }
 
@@ -86,7 +113,6 @@
 
 EntryOutcome WriteUninstallEntry(const char* toolbox, std::uint64_t installedBytes) {
   EntryTexts texts;
-  bool present = false;
   if (!MakeTexts(toolbox, &texts)) return Unnamed("entry not written");
   // PathExists gives 0 when the path is there, so this branch runs when the uninstaller is
   // missing.
@@ -97,7 +123,10 @@
     // outcomes are passed on.
     return deleted == EntryOutcome::kDone ? EntryOutcome::kNoUninstaller : deleted;
   }
-  if (IsOthers(texts, &present)) return NotOurs("entry not written");
+  // Asked before the key is created: afterwards a new key and an earlier one look alike.
+  const KeyOwner owner = FindOwner(texts);
+  if (owner == KeyOwner::kOthers) return NotOurs("entry not written");
+  if (owner == KeyOwner::kUnknown) return Unreadable("entry not written");
   // Rounds up to whole kilobytes: 1025 bytes give (1025 + 1023) / 1024 = 2, and 0 bytes give 0.
   // The value is then capped at the 32-bit maximum.
   std::uint64_t kilobytes = (installedBytes + 1023) / 1024;
@@ -106,7 +135,8 @@
     const char* text;  // null: the number
     std::uint32_t number;
   } values[] = {
-      // The command first: a key cut short by a failure still tells whose it is.
+      // The command first: a key that is cut short and cannot be taken back still tells whose
+      // it is.
       {"UninstallString", texts.command->GetText(), 0},
       {"QuietUninstallString", texts.quiet->GetText(), 0},
       {"DisplayName", "VorlaneBox", 0},
@@ -122,25 +152,33 @@
   Port::RegistryHandle key = nullptr;
   long error = Port::RegCreateKey(Port::kLocalMachine, kUninstallEntryKey, &key);
   for (const auto& value : values) {
-    // The loop stops at the first refused value, and the values before it stay written; the key is
-    // still closed below.
+    // The loop stops at the first refused value. The key is still closed below, and then taken
+    // back when this call made it; in an earlier entry the values before the refused one stay.
     if (error != Port::kErrorSuccess) break;
     error = value.text ? Port::RegSetText(key, value.name, value.text)
                        : Port::RegSetNumber(key, value.name, value.number);
   }
+  // Whether the key is there only because of this call.
+  const bool made = key && owner == KeyOwner::kNobody;
   if (key) Port::RegCloseKey(key);
-  if (error != Port::kErrorSuccess) return Refused("entry not written", error);
+  if (error != Port::kErrorSuccess) {
+    EntryOutcome refused = Refused("entry not written", error);
+    if (made) TakeBackKey();
+    return refused;
+  }
   LogEvent("entry written", kUninstallEntryName, texts.command->GetText());
   return EntryOutcome::kDone;
 }
 
 EntryOutcome DeleteUninstallEntry(const char* toolbox) {
   EntryTexts texts;
-  bool present = false;
   if (!MakeTexts(toolbox, &texts)) return Unnamed("entry not removed");
-  if (IsOthers(texts, &present)) return NotOurs("entry not removed");
+  const KeyOwner owner = FindOwner(texts);
+  if (owner == KeyOwner::kOthers) return NotOurs("entry not removed");
+  // A key that cannot be opened may still be listed, so it must not pass for a missing one.
+  if (owner == KeyOwner::kUnknown) return Unreadable("entry not removed");
   // A missing key counts as done, so deleting twice is harmless.
-  if (!present) return EntryOutcome::kDone;
+  if (owner == KeyOwner::kNobody) return EntryOutcome::kDone;
   // Deletes the key together with any subkeys and values below it.
   long error = Port::RegDeleteTree(Port::kLocalMachine, kUninstallEntryKey);
   if (error != Port::kErrorSuccess) return Refused("entry not removed", error);
